The trigger tab states the same facts in several places that have to be kept in step by hand. Most pairs of instrument code and display text are written out twice, once for each lookup direction. Some condition texts are repeated again where their combos are filled or where the pulse width range row is switched. A trigger type's page position, page construction and sending routine are also listed separately. One missed spot can show the wrong page or send an untranslated text. Each of these facts should be stated once, while the tab's entries, its behaviour and the commands it sends stay as they are.

The trigger tab translates between instrument codes and Chinese display texts in both directions. Today each direction is a table written by hand: `TRIGGER_TYPE_MAP` maps "脉冲" to "PULSE", and `TYPE_NAMES` maps "PULSE" back to "脉冲". The same duplication exists for modes, couplings, slopes and pulse conditions. The opening comment admits the cost, because it tells the reader that a wording changed in one direction has to change in the other too. Nothing in the compiler checks that.

Some texts are repeated a third time. `_on_pulse_condition_changed` compares its argument with the literals "在范围内" and "在范围外" to decide whether the range row is shown. `_apply_pulse_trigger` makes the same decision from the codes "WITHIN" and "OUTSIDE". These two tests describe one property of a condition, yet they share no definition.

Suppose a maintainer shortens "在范围内" to "范围内" in both pulse condition tables and overlooks the handler. The combo then shows "范围内", the handler finds `range` false, and the single width row stays visible. The apply routine still gets "WITHIN" and takes the range branch, so it sends two widths the user was never shown. With the new lines the handler translates the text through `PULSE_CONDITION_MAP` and asks `is_range_condition` about the resulting code, so both places follow the same row of the table.

The combos for polarity, slope condition, duration condition and runt condition have a related problem. They hold texts only, and their entries are typed out again where the combo is created. If "两者" were reworded in the runt combo alone, the lookup in `RUNT_CONDITION_MAP` would miss and the driver would probably receive the Chinese text unchanged. I want those entries to come from the rows that also produce the map, so that a combo cannot offer a text that has no code.

The trigger types are spread even more widely. `PAGE_ORDER` lists the eight codes, the stack is filled by eight `addWidget` calls that must follow the same order, and `apply_trigger_settings` has an eight-way `if` chain to choose the sending method. Inserting a page in the middle of the stack without touching `PAGE_ORDER` would give every later type its neighbour's page. Forgetting the chain would send only the type and the mode.

I therefore put one row per type into `TRIGGER_PAGES`: its code, its text, whether it uses the common source row, the member that builds its page and the member that sends its values. The stack is filled by walking that table, so the position of a row is the stack index by construction. `find_page` returns the row for a code, or a null pointer when there is none.

The other vocabularies become vectors of `Term`, a code with its text. Pulse conditions get their own row type because they also need the range flag. Two small templates, `codes_by_text` and `texts_by_code`, build the two lookup directions from any table whose rows have a `code` and a `text`. The public map members keep their names, their type and their contents, so whatever reads them should see no difference.

I considered keeping the hand-written text-to-code maps and deriving only the reverse. That does not work for the combos filled with texts, because `CodeMap` is a `QMap` and iterates in key order instead of the order in which the pairs are written. "小于", "大于", "等于" would come out sorted by character, and the preselected first entry could change. A vector keeps the written order, and `texts_of` returns exactly the lists that stand in the builders now.

Another option is to store codes as item data in those four combos as well. That would be a step towards uniformity, but it changes what the widgets contain and how their values are read when they are applied. It is not needed to remove the duplication, so I leave the combos as text-only combos and keep the translation at apply time.

For a known type the result is the same. With "SLOPE", `PAGE_ORDER.indexOf` gives 3 today and the common source row is hidden. Under the new lines `find_page` returns the fourth row, whose distance from the start of the table is also 3, and its `common_source` is false. With "EDGE" the index is 0 both ways and the source row is visible.

An unknown code needs care, since the driver's list of types is not bound to this table. Take "SPI": `indexOf` gives -1, the stack shows page 0, and the source row is hidden because the code is not "EDGE". With the new lines the pointer is null, so the index falls back to 0 and the visibility is false. On apply, such a type runs through the whole chain today without a match, and later it skips the call in the same way, so only its type and mode are set.

Initialisation order matters, because the class maps are now computed from other objects with static storage. Within one source file such objects are initialised in the order of their definitions, so the tables and the two templates have to stand before the class maps. I place them in an unnamed namespace at the top and reopen it afterwards for the derived code-to-text tables. `SOURCE_NAMES` stays a literal map, since its reverse is filled from the instrument's source list when the tab is built.

The fallback for the mode is a smaller case of the same habit. `TRIGGER_MODE_MAP.value("自动", "AUTO")` looks up a display text only to obtain "AUTO", which is also its default. Passing "AUTO" directly gives the same value and removes one more copy of the wording. The sending methods are still called inside the `try` block and between the type and the mode, so the order of commands and the handling of exceptions do not change.

Tests should pin down the unchanged behaviour. For every type the driver offers, the stack index and the visibility of the source row should match today's values, and an unknown type should show page 0 without the source row. The four text combos should keep their entries in order, and each entry should be a key of its map. Calling `_on_pulse_condition_changed` with "在范围外" should hide the single width row and show the range row where that row exists, and "小于" should do the opposite.

@@ -20,56 +20,135 @@
 
 #include "devices/oscilloscope.h"
 
-// These tables run from display text to instrument code and serve combos whose entries carry no
-// item data. The name tables further down run the other way, so a wording changed in one direction
-// has to change in the other too. "脉冲", for example, must read the same here and in TYPE_NAMES to
-// lead back to "PULSE".
-const OscilloscopePanel::CodeMap OscilloscopePanel::TRIGGER_TYPE_MAP = {
-    {"边沿", "EDGE"},        {"脉冲", "PULSE"},   {"视频", "VIDEO"},   {"斜率", "SLOPE"},
-    {"码型", "PATTERN"},     {"持续", "DURATION"}, {"超时", "TIMEOUT"}, {"矮脉冲", "RUNT"},
+namespace {
+
+using CodeMap = OscilloscopePanel::CodeMap;
+
+// One instrument code with the text the panel shows for it. A pair is written once, in a table
+// below; the lookups in both directions and the entries of the text-only combos are built from it.
+struct Term {
+    const char* code;
+    const char* text;   // UTF-8
 };
-const OscilloscopePanel::CodeMap OscilloscopePanel::TRIGGER_MODE_MAP = {
-    {"自动", "AUTO"}, {"普通", "NORMAL"}, {"单次", "SINGLE"}};
-const OscilloscopePanel::CodeMap OscilloscopePanel::TRIGGER_COUPLING_MAP = {
-    {"DC", "DC"}, {"AC", "AC"}, {"低频抑制", "LFREJ"}, {"高频抑制", "HFREJ"}};
-// The last two entries are the range conditions. Their codes make _apply_pulse_trigger send a
-// lower and an upper width instead of a single one, and their texts are compared literally in
-// _on_pulse_condition_changed.
-const OscilloscopePanel::CodeMap OscilloscopePanel::PULSE_CONDITION_MAP = {
-    {"小于", "LESS"},      {"大于", "GREATER"},    {"等于", "EQUAL"},
-    {"不等于", "UNEQUAL"}, {"在范围内", "WITHIN"}, {"在范围外", "OUTSIDE"}};
-const OscilloscopePanel::CodeMap OscilloscopePanel::PULSE_POLARITY_MAP = {
-    {"正极性", "POSITIVE"}, {"负极性", "NEGATIVE"}};
-const OscilloscopePanel::CodeMap OscilloscopePanel::SLOPE_MAP = {
-    {"上升沿", "RISING"}, {"下降沿", "FALLING"}, {"上升/下降", "BOTH"}};
-// The keys must match the entries of combo_slope_condition letter for letter. That combo holds
-// text only, and a text not found here is passed to the driver as it stands.
-const OscilloscopePanel::CodeMap OscilloscopePanel::SLOPE_CONDITION_MAP = {
-    {"上升", "RISE"}, {"下降", "FALL"}, {"两者", "EITHER"}};
+
+struct PulseCondition {
+    const char* code;
+    const char* text;   // UTF-8
+    bool range;         // takes a lower and an upper width instead of a single one
+};
+
+// One trigger type with its page in the stack.
+struct TriggerPage {
+    const char* code;
+    const char* text;     // UTF-8
+    bool common_source;   // uses combo_trigger_source of the common rows
+    QWidget* (OscilloscopePanel::*create)();
+    void (OscilloscopePanel::*apply)(bool& ok);
+};
+
+// The stack is filled in this order, so a row's position is also its page's index. The first page
+// is the one shown for a type code that has no row here.
+const std::vector<TriggerPage> TRIGGER_PAGES = {
+    {"EDGE", "边沿", true, &OscilloscopePanel::_create_edge_page, &OscilloscopePanel::_apply_edge_trigger},
+    {"PULSE", "脉冲", false, &OscilloscopePanel::_create_pulse_page, &OscilloscopePanel::_apply_pulse_trigger},
+    {"VIDEO", "视频", false, &OscilloscopePanel::_create_video_page, &OscilloscopePanel::_apply_video_trigger},
+    {"SLOPE", "斜率", false, &OscilloscopePanel::_create_slope_page, &OscilloscopePanel::_apply_slope_trigger},
+    {"PATTERN", "码型", false, &OscilloscopePanel::_create_pattern_page, &OscilloscopePanel::_apply_pattern_trigger},
+    {"DURATION", "持续", false, &OscilloscopePanel::_create_duration_page,
+     &OscilloscopePanel::_apply_duration_trigger},
+    {"TIMEOUT", "超时", false, &OscilloscopePanel::_create_timeout_page, &OscilloscopePanel::_apply_timeout_trigger},
+    {"RUNT", "矮脉冲", false, &OscilloscopePanel::_create_runt_page, &OscilloscopePanel::_apply_runt_trigger},
+};
+
+const std::vector<Term> TRIGGER_MODES = {{"AUTO", "自动"}, {"NORMAL", "普通"}, {"SINGLE", "单次"}};
+const std::vector<Term> TRIGGER_COUPLINGS = {
+    {"DC", "DC"}, {"AC", "AC"}, {"LFREJ", "低频抑制"}, {"HFREJ", "高频抑制"}};
+const std::vector<Term> SLOPES = {{"RISING", "上升沿"}, {"FALLING", "下降沿"}, {"BOTH", "上升/下降"}};
+const std::vector<PulseCondition> PULSE_CONDITIONS = {
+    {"LESS", "小于", false},      {"GREATER", "大于", false},   {"EQUAL", "等于", false},
+    {"UNEQUAL", "不等于", false}, {"WITHIN", "在范围内", true}, {"OUTSIDE", "在范围外", true}};
+
+// The tables of the text-only combos; their order is the order of the entries.
+const std::vector<Term> PULSE_POLARITIES = {{"POSITIVE", "正极性"}, {"NEGATIVE", "负极性"}};
+const std::vector<Term> SLOPE_CONDITIONS = {{"RISE", "上升"}, {"FALL", "下降"}, {"EITHER", "两者"}};
 // "等于" is "WHEN" here, not the pulse page's "EQUAL".
-const OscilloscopePanel::CodeMap OscilloscopePanel::DURATION_CONDITION_MAP = {
-    {"小于", "LESS"}, {"大于", "GREATER"}, {"等于", "WHEN"}};
-// Looked up by the text of combo_runt_condition, so "两者" becomes "EITHER" only while both
-// spellings agree.
-const OscilloscopePanel::CodeMap OscilloscopePanel::RUNT_CONDITION_MAP = {
-    {"正脉冲", "POSITIVE"}, {"负脉冲", "NEGATIVE"}, {"两者", "EITHER"}};
+const std::vector<Term> DURATION_CONDITIONS = {{"LESS", "小于"}, {"GREATER", "大于"}, {"WHEN", "等于"}};
+const std::vector<Term> RUNT_CONDITIONS = {{"POSITIVE", "正脉冲"}, {"NEGATIVE", "负脉冲"}, {"EITHER", "两者"}};
+
+// Both directions work on any table whose rows have a code and a text.
+template <typename Table>
+CodeMap codes_by_text(const Table& table)
+{
+    CodeMap map;
+    for (const auto& row : table)
+        map.insert(QString::fromUtf8(row.text), QString::fromUtf8(row.code));
+    return map;
+}
+
+template <typename Table>
+CodeMap texts_by_code(const Table& table)
+{
+    CodeMap map;
+    for (const auto& row : table)
+        map.insert(QString::fromUtf8(row.code), QString::fromUtf8(row.text));
+    return map;
+}
+
+// The texts in table order, which a CodeMap would not keep because it sorts by key.
+QStringList texts_of(const std::vector<Term>& terms)
+{
+    QStringList texts;
+    for (const Term& term : terms)
+        texts << QString::fromUtf8(term.text);
+    return texts;
+}
+
+// The row of a type code, or null for a type without a page.
+const TriggerPage* find_page(const QString& code)
+{
+    for (const TriggerPage& page : TRIGGER_PAGES) {
+        if (code == QLatin1String(page.code))
+            return &page;
+    }
+    return nullptr;
+}
+
+// Whether the pulse condition takes a width range; false for a code that is not in the table.
+bool is_range_condition(const QString& code)
+{
+    for (const PulseCondition& condition : PULSE_CONDITIONS) {
+        if (code == QLatin1String(condition.code))
+            return condition.range;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Display text to instrument code, for combos whose entries carry no item data. The tables above
+// must stay above: objects of one source file are initialised in the order of their definitions.
+const OscilloscopePanel::CodeMap OscilloscopePanel::TRIGGER_TYPE_MAP = codes_by_text(TRIGGER_PAGES);
+const OscilloscopePanel::CodeMap OscilloscopePanel::TRIGGER_MODE_MAP = codes_by_text(TRIGGER_MODES);
+const OscilloscopePanel::CodeMap OscilloscopePanel::TRIGGER_COUPLING_MAP = codes_by_text(TRIGGER_COUPLINGS);
+const OscilloscopePanel::CodeMap OscilloscopePanel::PULSE_CONDITION_MAP = codes_by_text(PULSE_CONDITIONS);
+const OscilloscopePanel::CodeMap OscilloscopePanel::PULSE_POLARITY_MAP = codes_by_text(PULSE_POLARITIES);
+const OscilloscopePanel::CodeMap OscilloscopePanel::SLOPE_MAP = codes_by_text(SLOPES);
+const OscilloscopePanel::CodeMap OscilloscopePanel::SLOPE_CONDITION_MAP = codes_by_text(SLOPE_CONDITIONS);
+const OscilloscopePanel::CodeMap OscilloscopePanel::DURATION_CONDITION_MAP = codes_by_text(DURATION_CONDITIONS);
+const OscilloscopePanel::CodeMap OscilloscopePanel::RUNT_CONDITION_MAP = codes_by_text(RUNT_CONDITIONS);
 
 namespace {
 
-using CodeMap = OscilloscopePanel::CodeMap;
-
 // Code to display text; a code missing from a table is shown as itself.
-const CodeMap TYPE_NAMES = {{"EDGE", "边沿"},    {"PULSE", "脉冲"},    {"VIDEO", "视频"},   {"SLOPE", "斜率"},
-                            {"PATTERN", "码型"}, {"DURATION", "持续"}, {"TIMEOUT", "超时"}, {"RUNT", "矮脉冲"}};
+const CodeMap TYPE_NAMES = texts_by_code(TRIGGER_PAGES);
 // Source codes come from the driver's capability list, which need not match this table. "EXT" is
 // shown as "外部", while a code such as "CH5" would appear under its own name.
 const CodeMap SOURCE_NAMES = {{"CH1", "CH1"}, {"CH2", "CH2"},  {"CH3", "CH3"},
                               {"CH4", "CH4"}, {"EXT", "外部"}, {"LINE", "市电"}};
-const CodeMap MODE_NAMES = {{"AUTO", "自动"}, {"NORMAL", "普通"}, {"SINGLE", "单次"}};
-const CodeMap SLOPE_NAMES = {{"RISING", "上升沿"}, {"FALLING", "下降沿"}, {"BOTH", "上升/下降"}};
-const CodeMap COUPLING_NAMES = {{"DC", "DC"}, {"AC", "AC"}, {"LFREJ", "低频抑制"}, {"HFREJ", "高频抑制"}};
-const CodeMap PULSE_CONDITION_NAMES = {{"LESS", "小于"},      {"GREATER", "大于"},    {"EQUAL", "等于"},
-                                       {"UNEQUAL", "不等于"}, {"WITHIN", "在范围内"}, {"OUTSIDE", "在范围外"}};
+const CodeMap MODE_NAMES = texts_by_code(TRIGGER_MODES);
+const CodeMap SLOPE_NAMES = texts_by_code(SLOPES);
+const CodeMap COUPLING_NAMES = texts_by_code(TRIGGER_COUPLINGS);
+const CodeMap PULSE_CONDITION_NAMES = texts_by_code(PULSE_CONDITIONS);
 
 // Used when the panel has no driver, and also handed to get_capability as the default for the
 // list.
@@ -78,9 +157,6 @@
 // The order matters: unit_box preselects by index, so an entry inserted before "ms" would change
 // the initial unit of every time box.
 const QStringList TIME_UNITS = {"ns", "μs", "ms", "s"};
-
-// The page of each type code, in the order the builder adds them; any other code shows page 0.
-const QStringList PAGE_ORDER = {"EDGE", "PULSE", "VIDEO", "SLOPE", "PATTERN", "DURATION", "TIMEOUT", "RUNT"};
 
 // Returns the same pointer with its concrete type kept, so a widget can be created, named and
 // assigned to a typed member in one expression.
@@ -288,18 +364,11 @@
     top_gl->addWidget(combo_trigger_mode, 2, 1);
     layout->addLayout(top_gl);
 
-    // The pages must be added in the order of PAGE_ORDER, since _on_trigger_type_changed uses a
-    // code's position in that list as the stack index. A new page needs its code at the same
-    // position there.
+    // One page per row of TRIGGER_PAGES, in table order; _on_trigger_type_changed uses a row's
+    // position as the stack index.
     trigger_stacked = named(new QStackedWidget(), QStringLiteral("trigger_stacked"));
-    trigger_stacked->addWidget(_create_edge_page());
-    trigger_stacked->addWidget(_create_pulse_page());
-    trigger_stacked->addWidget(_create_video_page());
-    trigger_stacked->addWidget(_create_slope_page());
-    trigger_stacked->addWidget(_create_pattern_page());
-    trigger_stacked->addWidget(_create_duration_page());
-    trigger_stacked->addWidget(_create_timeout_page());
-    trigger_stacked->addWidget(_create_runt_page());
+    for (const TriggerPage& page : TRIGGER_PAGES)
+        trigger_stacked->addWidget((this->*page.create)());
 
     // Connected only after the combo is filled and the pages exist, because adding the first entry
     // already emits currentTextChanged and the handler uses the stack. That early signal is
@@ -375,7 +444,7 @@
     form->addRow(QStringLiteral("脉冲条件:"), combo_pulse_condition);
 
     // Always there for the apply routine; placed only when the instrument has a polarity setting.
-    combo_pulse_polarity = text_box(QStringLiteral("combo_pulse_polarity"), {"正极性", "负极性"});
+    combo_pulse_polarity = text_box(QStringLiteral("combo_pulse_polarity"), texts_of(PULSE_POLARITIES));
     if (capability_flag(dev, QStringLiteral("pulse_polarity"), false)) {
         form->addRow(QStringLiteral("触发极性:"), combo_pulse_polarity);
     } else {
@@ -468,9 +537,9 @@
     slope_time_widget = time_row(spin_slope_time, combo_slope_time_unit, QStringLiteral("spin_slope_time"),
                                  QStringLiteral("combo_slope_time_unit"), QStringLiteral("slope_time_widget"));
     form->addRow(QStringLiteral("斜率时间:"), slope_time_widget);
-    // These are plain texts without codes; SLOPE_CONDITION_MAP translates them at apply time, so
-    // the three spellings must be keys of that table.
-    combo_slope_condition = text_box(QStringLiteral("combo_slope_condition"), {"上升", "下降", "两者"});
+    // These are plain texts without codes; SLOPE_CONDITION_MAP, built from the same table,
+    // translates them at apply time.
+    combo_slope_condition = text_box(QStringLiteral("combo_slope_condition"), texts_of(SLOPE_CONDITIONS));
     form->addRow(QStringLiteral("斜率条件:"), combo_slope_condition);
     combo_slope_coupling = coupling_text_box(dev, QStringLiteral("combo_slope_coupling"));
     form->addRow(QStringLiteral("触发耦合:"), combo_slope_coupling);
@@ -515,8 +584,8 @@
         time_row(spin_duration_time, combo_duration_time_unit, QStringLiteral("spin_duration_time"),
                  QStringLiteral("combo_duration_time_unit"), QStringLiteral("duration_time_widget"));
     form->addRow(QStringLiteral("持续时间:"), duration_time_widget);
-    // The texts must be keys of DURATION_CONDITION_MAP, which has its own code for "等于".
-    combo_duration_condition = text_box(QStringLiteral("combo_duration_condition"), {"小于", "大于", "等于"});
+    // Texts only; DURATION_CONDITION_MAP, built from the same table, has its own code for "等于".
+    combo_duration_condition = text_box(QStringLiteral("combo_duration_condition"), texts_of(DURATION_CONDITIONS));
     form->addRow(QStringLiteral("条件:"), combo_duration_condition);
     combo_duration_coupling = coupling_text_box(dev, QStringLiteral("combo_duration_coupling"));
     form->addRow(QStringLiteral("触发耦合:"), combo_duration_coupling);
@@ -549,8 +618,8 @@
     combo_runt_source = source_box(dev, QStringLiteral("combo_runt_source"));
     form->addRow(QStringLiteral("触发源:"), combo_runt_source);
     add_level_rows(form, spin_runt_upper, spin_runt_lower, QStringLiteral("runt"));
-    // Translated through RUNT_CONDITION_MAP when applied, so a new entry here needs a code there.
-    combo_runt_condition = text_box(QStringLiteral("combo_runt_condition"), {"正脉冲", "负脉冲", "两者"});
+    // Translated when applied through RUNT_CONDITION_MAP, which is built from the same table.
+    combo_runt_condition = text_box(QStringLiteral("combo_runt_condition"), texts_of(RUNT_CONDITIONS));
     form->addRow(QStringLiteral("条件:"), combo_runt_condition);
     combo_runt_coupling = coupling_text_box(dev, QStringLiteral("combo_runt_coupling"));
     form->addRow(QStringLiteral("触发耦合:"), combo_runt_coupling);
@@ -563,24 +632,24 @@
 void OscilloscopePanel::_on_trigger_type_changed(const QString& trig_type_cn)
 {
     const QString code = selected_code(combo_trigger_type, TRIGGER_TYPE_MAP.value(trig_type_cn, "EDGE"));
-    // "SLOPE" gives 3, the fourth page. A code that is not in the list gives -1, which the next
-    // line turns into page 0.
-    const int page = PAGE_ORDER.indexOf(code);
-    trigger_stacked->setCurrentIndex(page < 0 ? 0 : page);
+    // "SLOPE" is the fourth row and gives index 3. A code without a row shows page 0.
+    const TriggerPage* page = find_page(code);
+    trigger_stacked->setCurrentIndex(page ? static_cast<int>(page - TRIGGER_PAGES.data()) : 0);
     // The common source row belongs to the edge trigger alone. The other pages bring their own
-    // source combo, except the pattern page, which has an entry for each channel instead.
-    const bool edge = code == QLatin1String("EDGE");
+    // source combo, except the pattern page, which has an entry for each channel instead. A code
+    // without a row hides it too, although page 0 is shown.
+    const bool common_source = page && page->common_source;
     if (_trigger_source_label)
-        _trigger_source_label->setVisible(edge);
-    combo_trigger_source->setVisible(edge);
+        _trigger_source_label->setVisible(common_source);
+    combo_trigger_source->setVisible(common_source);
 }
 
 void OscilloscopePanel::_on_pulse_condition_changed(const QString& condition_cn)
 {
-    // The comparison is with display texts, not codes, so these literals must equal the names of
-    // WITHIN and OUTSIDE in PULSE_CONDITION_NAMES. With a changed wording there, the range row
-    // would never appear.
-    const bool range = condition_cn == QStringLiteral("在范围内") || condition_cn == QStringLiteral("在范围外");
+    // The signal brings the display text. It is translated back to its code, so the rows shown
+    // here and the widths _apply_pulse_trigger sends follow the same table. An unknown text gives
+    // an empty code, which is no range condition.
+    const bool range = is_range_condition(PULSE_CONDITION_MAP.value(condition_cn));
     pulse_single_widget->setVisible(!range);
     if (pulse_range_widget)
         pulse_range_widget->setVisible(range);
@@ -605,29 +674,15 @@
     try {
         // One report read for the whole apply.
         Oscilloscope::SettingsGroup group(*device);
-        mode = selected_code(combo_trigger_mode, TRIGGER_MODE_MAP, TRIGGER_MODE_MAP.value("自动", "AUTO"));
+        mode = selected_code(combo_trigger_mode, TRIGGER_MODE_MAP, "AUTO");
         // The call stands before "&& ok" on purpose here and in the page methods. With the
         // operands swapped, the first failure would short-circuit every later setter; this way
         // each one still runs and one false keeps the total false.
         ok = device->set_trigger_type(trig_type) && ok;
-        // The current page's values are sent and the other pages' are not. A type outside these
-        // eight codes gets only its type and mode set.
-        if (trig_type == QLatin1String("EDGE"))
-            _apply_edge_trigger(ok);
-        else if (trig_type == QLatin1String("PULSE"))
-            _apply_pulse_trigger(ok);
-        else if (trig_type == QLatin1String("VIDEO"))
-            _apply_video_trigger(ok);
-        else if (trig_type == QLatin1String("SLOPE"))
-            _apply_slope_trigger(ok);
-        else if (trig_type == QLatin1String("DURATION"))
-            _apply_duration_trigger(ok);
-        else if (trig_type == QLatin1String("TIMEOUT"))
-            _apply_timeout_trigger(ok);
-        else if (trig_type == QLatin1String("RUNT"))
-            _apply_runt_trigger(ok);
-        else if (trig_type == QLatin1String("PATTERN"))
-            _apply_pattern_trigger(ok);
+        // The current page's values are sent and the other pages' are not. A type without a row in
+        // TRIGGER_PAGES gets only its type and mode set.
+        if (const TriggerPage* page = find_page(trig_type))
+            (this->*page->apply)(ok);
         // Last: a mode that arms an acquisition arms it with the trigger just set up.
         mode_set = device->set_trigger_mode(mode);
         ok = mode_set && ok;
@@ -725,7 +780,7 @@
         ok = device->set_trigger_pulse_polarity(PULSE_POLARITY_MAP.value(text, text)) && ok;
     }
 
-    if (condition == QLatin1String("WITHIN") || condition == QLatin1String("OUTSIDE")) {
+    if (is_range_condition(condition)) {
         // The range boxes are created only for instruments with the pulse_range capability.
         // Testing the lower pair stands for all four, since the page builder makes them together.
         if (spin_pulse_lower_width && combo_pulse_lower_unit) {
